The tests of the empty-folder search look only at the questions asked and the folders left on disk. None of them calls IsFolderEmpty, which is public, promises a yes or no for one folder and caches it in that folder's Tag. A wrong or stale answer therefore shows only indirectly. The tests should cover that answer and the tags it leaves, for an empty folder with touched folders below it, for folders that still hold something, and for a repeated question. They should also show that a tag survives when its folder is found again or gets a new parent.

The tree's nodes carry a Tag that belongs to whoever uses the tree and is 0 when a node is made. TTwTouchedDirectories uses it to hold the result of IsFolderEmpty: dtNotExamined is 0, dtEmpty is 1 and dtNotEmpty is 2. The one check of a tag here is that a freshly added "/x/" has Tag 0. Nothing checks that a tag is kept once somebody sets it, or that IsFolderEmpty writes the right one.

That matters because the search has to know whether a folder is empty before it can offer it. A mistake in the cached answer shows up only as a missing or surplus question, several steps after the cause. IsFolderEmpty is public and takes a node, so a test can ask it directly and compare both the return value and what stays in the tree.

The obstacle is how the tests read a tree. Shape writes each node's path and puts children in brackets, but it leaves Tag out. Take the tree with "/A/B/" tagged 0 and "/a/" tagged 5. Shape gives "/A/B/ /a/" today, which is the same string it gives when both tags are 0. With the tags requested it gives "/A/B/:0 /a/:5", so a lost tag changes the text.

I could compare node->Tag field by field instead. That works for one node, but it needs a pointer to every node of interest and says nothing about a sibling that should have been left alone. One string covers the whole tree, including the nodes that must stay at 0, and a failure prints the complete state. So I extend Shape and do not write a second walker beside it, because the recursion would be identical.

The tags are off by default, so the existing calls with only tree.First() produce the text they produce now. I prefer a small two-valued enum class to a bool, because Shape(tree.First(), TTags::Show) explains itself at the call and a bare true does not.

The fixture works below a temporary folder whose name differs on each run, so its paths cannot appear in a literal as they are. Shape therefore also takes a number of leading bytes to drop from each path, and the fixture's Tags passes root.size(). If root is "/tmp/twtree-abc123/", a node "/tmp/twtree-abc123/x/" tagged 1 reads as "x/:1". Every folder the new fixture tests add is built from root, so substr never starts beyond the end of a path. The default of 0 leaves the plain tree tests with full paths.

For the tree itself there are two moments when a tag could get lost. The first is finding a folder again: FindOrAdd("/a/") must return the same node with its 5 intact. The second is adoption, when "/x/b/" slots in above "/x/b/c/". I give "/x/b/c/" the tag 7 beforehand and expect "/x/:0[/x/a/:0 /x/b/:0[/x/b/c/:7]] /xy/:0 /y/:0" afterwards. That one line also says that the new parent starts at 0 and does not inherit the tag of the child it takes over.

For an empty folder I use "x/" with the touched "x/y/z/" below it, plus an unrelated "other/". The folder "x/y/" is never added, so it has no node and cannot appear in the string. Before the question the tags read "other/:0 x/:0[x/y/z/:0]", and afterwards "other/:0 x/:1[x/y/z/:1]". The answer for "x/" depends on "x/y/z/" being empty in the same sense, so the lower node has to be examined too, while "other/" plays no part. I also check that "x/y/z" still exists, because asking must not remove anything.

For the negative answer there are three separate reasons: a file in the folder, a subfolder nobody touched, and a touched subfolder that holds a file. I give each its own folder so that one reason cannot hide another. All of them should end with 2, including "below/sub/", since it is the only thing in "below/" that can decide the answer. A fourth case goes the other way: a file in "b/" must not spoil "b/inner/", which is empty when asked about itself.

In that fourth case I ask about "b/inner/" explicitly before I compare the tags. Once the file in "b/" settles the matter, the implementation may or may not look at the subfolder, depending on the order in which it reads the directory. Asserting the inner tag right after the outer question would pin an order that nothing promises. The same caution makes me leave out a file in a folder that is merely on the way, because the declaration's comment says such folders may hold other things.

Caching needs a change on disk between two questions. I ask about the empty "a/", then put a file into it and ask again. The second answer must still be true, because it comes from Tag. Resetting Tag to dtNotExamined should then lead to a fresh look, which finds the file and leaves 2. This relies on Tag being the only place where the answer is kept. The declaration says the answer is cached in Tag, so that is probably so.

None of these questions goes through RemoveEmptyFolders. I keep them apart from the dialog tests on purpose, since asking first would fill the cache and could change what a following search does. The fixture creates and deletes its folders as before, and the introductory comment gains a sentence so that it still describes all the fixture tests. The expected values follow from the declared meaning of the answer and from the tag constants, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * stay sorted, a folder added later adopts the descendants already present, and letter case makes
  * a separate node. The fixture tests create real folders below a temporary root and add some of
  * them to a TTwTouchedDirectories. They queue answers in a fake user interface, then compare the
- * folders the dialog asked about, read from its quoted text, and the folders left on disk.
+ * folders the dialog asked about, read from its quoted text, and the folders left on disk. Some
+ * of them call IsFolderEmpty instead and compare the tags it leaves in the tree.
  */
 #include "results/directory_tree.h"
 
@@ -26,15 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// The tree as text: each node's path, children in brackets.
-std::string Shape(const TDirEntry* node) {
+// Whether Shape writes the tags of the nodes.
+enum class TTags { Hide, Show };
+
+// The tree as text: each node's path without its first skip bytes, followed by ":" and the tag
+// when tags are shown, children in brackets.
+std::string Shape(const TDirEntry* node, TTags tags = TTags::Hide, size_t skip = 0) {
   std::string out;
   for (; node != nullptr; node = node->Next) {
     if (!out.empty()) out += ' ';
-    out += node->Path;
+    out += node->Path.substr(skip);
+    if (tags == TTags::Show) out += ":" + std::to_string(node->Tag);
     // Recursion writes a node's children in brackets straight after it, so nesting in the string
     // mirrors nesting in the tree.
-    if (node->FirstChild != nullptr) out += "[" + Shape(node->FirstChild) + "]";
+    if (node->FirstChild != nullptr) out += "[" + Shape(node->FirstChild, tags, skip) + "]";
   }
   return out;
 }
@@ -60,10 +66,14 @@
   EXPECT_EQ(Shape(tree.First()), "/x/[/x/a/ /x/b/c/] /xy/ /y/");
   EXPECT_EQ(tree.FindOrAdd("/x"), x) << "the missing slash is supplied";
   EXPECT_EQ(x->Tag, 0u);
+  tree.FindOrAdd("/x/b/c/")->Tag = 7;
   // The new "/x/b/" slots between "/x/" and "/x/b/c/", taking the latter as its child: six nodes
   // in all.
   tree.FindOrAdd("/x/b/");
   EXPECT_EQ(Shape(tree.First()), "/x/[/x/a/ /x/b/[/x/b/c/]] /xy/ /y/");
+  // The adopted node keeps its tag, and the new parent does not take it over.
+  EXPECT_EQ(Shape(tree.First(), TTags::Show),
+            "/x/:0[/x/a/:0 /x/b/:0[/x/b/c/:7]] /xy/:0 /y/:0");
   EXPECT_EQ(tree.NodeCount(), 6u);
 }
 
@@ -75,7 +85,9 @@
   // sorts first.
   EXPECT_NE(upper, lower);
   EXPECT_EQ(Shape(tree.First()), "/A/B/ /a/");
+  lower->Tag = 5;
   EXPECT_EQ(tree.FindOrAdd("/a/"), lower);
+  EXPECT_EQ(Shape(tree.First(), TTags::Show), "/A/B/:0 /a/:5") << "finding keeps the tag";
   // Free drops every node and leaves the tree empty.
   tree.Free();
   EXPECT_TRUE(tree.Empty());
@@ -116,6 +128,10 @@
     return out;
   }
 
+  // The tree with its tags, paths relative to the root: 0 is dtNotExamined, 1 dtEmpty and
+  // 2 dtNotEmpty.
+  std::string Tags() const { return Shape(tree.First(), TTags::Show, root.size()); }
+
   testing::TTempFolder temp_{"twtree"};
   std::string root;
   TFakeUserInterface ui;
@@ -161,6 +177,18 @@
   tree.RemoveEmptyFolders(&ui);
   EXPECT_EQ(Asked(), std::vector<std::string>{"x/"});
   EXPECT_FALSE(Exists("x"));
+}
+
+TEST_F(EmptyFoldersTest, AnEmptyFolderIsTaggedWithTheTouchedOneBelowIt) {
+  tree.FindOrAdd(Dir("other/"));
+  TDirEntry* x = tree.FindOrAdd(Dir("x/"));
+  // "x/y/" only lies on the way to "x/y/z/"; it is not touched and so has no node to tag.
+  tree.FindOrAdd(Dir("x/y/z/"));
+  EXPECT_EQ(Tags(), "other/:0 x/:0[x/y/z/:0]");
+  EXPECT_TRUE(tree.IsFolderEmpty(*x));
+  // The answer for "x/" rests on "x/y/z/", so both are tagged; "other/" has no part in it.
+  EXPECT_EQ(Tags(), "other/:0 x/:1[x/y/z/:1]");
+  EXPECT_TRUE(Exists("x/y/z")) << "asking removes nothing";
 }
 
 TEST_F(EmptyFoldersTest, UntouchedSubfolderOrFileKeepsAFolderFromBeingOffered) {
@@ -179,6 +207,42 @@
   EXPECT_TRUE(Exists("a/untouched"));
   EXPECT_TRUE(Exists("b/file"));
   EXPECT_FALSE(Exists("b/inner"));
+}
+
+TEST_F(EmptyFoldersTest, AFolderThatHoldsSomethingIsTaggedNotEmpty) {
+  // One reason each: a touched subfolder with a file, a file, and an untouched subfolder.
+  TDirEntry* below = tree.FindOrAdd(Dir("below/"));
+  tree.FindOrAdd(Dir("below/sub/"));
+  File("below/sub/keeps");
+  TDirEntry* file = tree.FindOrAdd(Dir("file/"));
+  File("file/keeps");
+  TDirEntry* untouched = tree.FindOrAdd(Dir("untouched/"));
+  Dir("untouched/sub/");
+  EXPECT_FALSE(tree.IsFolderEmpty(*below));
+  EXPECT_FALSE(tree.IsFolderEmpty(*file));
+  EXPECT_FALSE(tree.IsFolderEmpty(*untouched));
+  EXPECT_EQ(Tags(), "below/:2[below/sub/:2] file/:2 untouched/:2");
+}
+
+TEST_F(EmptyFoldersTest, AFileAboveDoesNotSpoilAnEmptyFolder) {
+  TDirEntry* outer = tree.FindOrAdd(Dir("b/"));
+  TDirEntry* inner = tree.FindOrAdd(Dir("b/inner/"));
+  File("b/file");
+  EXPECT_FALSE(tree.IsFolderEmpty(*outer));
+  EXPECT_TRUE(tree.IsFolderEmpty(*inner));
+  EXPECT_EQ(Tags(), "b/:2[b/inner/:1]");
+}
+
+TEST_F(EmptyFoldersTest, TheAnswerIsKeptUntilTheTagIsReset) {
+  TDirEntry* a = tree.FindOrAdd(Dir("a/"));
+  EXPECT_TRUE(tree.IsFolderEmpty(*a));
+  // The file comes too late to be noticed: the second answer is read from the tag.
+  File("a/late");
+  EXPECT_TRUE(tree.IsFolderEmpty(*a));
+  EXPECT_EQ(Tags(), "a/:1");
+  a->Tag = dtNotExamined;
+  EXPECT_FALSE(tree.IsFolderEmpty(*a));
+  EXPECT_EQ(Tags(), "a/:2");
 }
 
 TEST_F(EmptyFoldersTest, NoKeepsTheFolderAndGoesOn) {
